The keyboard tests never check what happens when the user declines to discard typed text. The Alt+letter test answers the discard question only with Yes, and Escape is only ever pressed in dialogs where nothing was typed. A dialog that closed in spite of a No, or that lost the text on Escape, would go unnoticed. For the general-parameters window, check that a No keeps the window open with the text intact for both keys, and that a Yes then closes it. After Escape and a Yes, the next showing must have the earlier text back and close on Escape without asking.

The two existing tests cover the keyboard from opposite sides and leave a gap between them. The Escape loop gives an edit the focus, sends VK_ESCAPE and reads ModalResult, but it types nothing first, so there are no changes to lose. The Alt+letter test does type "gw" into E_EthConn_Device_Name, but it queues only mrYes for the question that follows. The answer that protects the user's work is therefore not tested with either key.

That answer matters because a refusal has its own contract in TForm: when the close hooks refuse, the modal result stays mrNone and the form stays open. The same request must also be able to succeed later. A mistake there would either close the window over the user's No or leave it unable to close afterwards, and a test that only says Yes sees neither.

In the present Alt+letter test, the answers queue is {mrYes}, Alt+C is pressed once, ModalResult becomes mrCancel, and boxes_.Texts() holds the discard question once. With the new lines, the queue is first {mrNo}: Alt+C must leave ModalResult at mrNone and the edit at "gw". Then the queue is {mrYes}, the second Alt+C gives mrCancel, and boxes_.Texts() holds the question twice. The existing checks on the Alt+X press, on the final result and on the kept text stay as they are. The expected list grows by one entry because the window is now asked to close twice.

Escape gets a test of its own instead of a third round in the loop over all windows. The loop knows nothing about the individual dialogs, so typing there would need a suitable edit and an acceptable character for each one, and some edits probably filter their keys. The general-parameters window already has a known edit and known text in this file, so the same window gives a precise expectation for Escape as well.

The new test follows the same sequence as the Alt test: type "gw", answer mrNo, expect mrNone and "gw", then answer mrYes and expect mrCancel. I set the answers one at a time, right before each key press, because the recorder falls back to mrOk when its queue is empty. If a single press asked twice, the extra question would get mrOk and would also show up in the list of texts, which must hold exactly two entries at the end of the showing.

One more thing belongs to giving up the text: it must really be gone. The test stores the edit's text before typing and shows the window a second time after the Yes. FormShow fills the controls from ParGen.xml or from the defaults on each showing, so the edit must hold the stored text again. I compare with the stored value and not with an empty string, so that the check does not depend on what the default happens to be.

That second showing also provides the counterpart case cheaply. Nothing is typed in it, so Escape must close the window at once, and boxes_.Texts() must still equal the same two questions. Without this, a dialog that asked on every Escape would satisfy the first half of the test. The question should appear when there is something to lose and stay away otherwise.

Both tests need the same activation, click and typing, so I move those steps into a small fixture function that returns the edit. The ASSERT_TRUE on name->Focused() stays in the callers' lambdas: a fatal assertion needs a function returning void, and the Alt test should keep stopping there when the focus is wrong. Escape followed by ProcessEvents also becomes a fixture function, because the loop and the new test send it from four places between them. The loop still sends the same key with the same character and handles events afterwards.

I do not check which control has the focus after a refusal. Pressing a button by its letter may or may not move the focus, and nothing in these tests settles that, so such a check would be a guess. The second key press goes to whatever has the focus then, which is what a user would experience. The one assumption I take from elsewhere is that the question treats mrNo as a refusal. The comment beside mrYes says that Yes gives up what was typed, so No is very probably the answer that keeps it.

@@ -1,6 +1,7 @@
 // The keyboard of every dialog as a user meets it: Escape closes it from
 // whatever has the focus, and Alt+letter reaches the buttons while an edit
-// has the focus.
+// has the focus. When something was typed both ask before they discard it, and
+// a No keeps the window open with the text.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -28,6 +29,20 @@
     return nullptr;
   }
 
+  // Types "gw" into the device name of the shown window, as the user does.
+  static TEdit* TypeDeviceName(TFParGen* f) {
+    SimActivate(f);
+    auto* name = f->Ctl<TEdit>("E_EthConn_Device_Name");
+    SimClick(name, 5, 5);
+    SimType(name, "gw");
+    return name;
+  }
+
+  static void PressEscape(TForm* f) {
+    SimKey(f, VK_ESCAPE, 0, U'\x1b');
+    ProcessEvents();
+  }
+
   plat::MessageBoxRecorder boxes_;
 };
 
@@ -48,8 +63,7 @@
           e->SetFocus();
           ProcessEvents();
         }
-        SimKey(f, VK_ESCAPE, 0, U'\x1b');
-        ProcessEvents();
+        PressEscape(f);
         result = f->ModalResult();
       });
       if (result != -1) {
@@ -65,20 +79,52 @@
   Lang_Texts[txt::par_gen::Btn_Cancel] = "&Close";
   f->Set_Lang();
   const int result = Show(*f, [&] {
-    SimActivate(f);
-    auto* name = f->Ctl<TEdit>("E_EthConn_Device_Name");
-    SimClick(name, 5, 5);
-    SimType(name, "gw");
+    TEdit* name = TypeDeviceName(f);
     ASSERT_TRUE(name->Focused());
     SimKey(f, 'X', ssAlt, U'x');  // no button has it: nothing happens
     EXPECT_EQ(f->ModalResult(), mrNone);
+    boxes_.Answers = {mrNo};  // keep what was typed: the window stays
+    SimKey(f, 'C', ssAlt, U'c');
+    EXPECT_EQ(f->ModalResult(), mrNone);
+    EXPECT_EQ(name->Text(), "gw");
     boxes_.Answers = {mrYes};  // give up what was typed
     SimKey(f, 'C', ssAlt, U'c');
     EXPECT_EQ(f->ModalResult(), mrCancel);
     EXPECT_EQ(name->Text(), "gw");
   });
   EXPECT_EQ(result, mrCancel);
-  EXPECT_EQ(boxes_.Texts(), std::vector<std::string>{Lang_Text(txt::table_rows::Ask_Discard_Changes)});
+  const std::vector<std::string> asked(2, Lang_Text(txt::table_rows::Ask_Discard_Changes));
+  EXPECT_EQ(boxes_.Texts(), asked);
+}
+
+TEST_F(WindowKeys, EscapeAsksBeforeItGivesUpWhatWasTyped) {
+  auto* f = Window_As<TFParGen>(wFParGen);
+  ASSERT_NE(f, nullptr);
+  std::string before;
+  int result = Show(*f, [&] {
+    before = f->Ctl<TEdit>("E_EthConn_Device_Name")->Text();
+    TEdit* name = TypeDeviceName(f);
+    ASSERT_TRUE(name->Focused());
+    boxes_.Answers = {mrNo};
+    PressEscape(f);
+    EXPECT_EQ(f->ModalResult(), mrNone);
+    EXPECT_EQ(name->Text(), "gw");
+    boxes_.Answers = {mrYes};
+    PressEscape(f);
+    EXPECT_EQ(f->ModalResult(), mrCancel);
+  });
+  EXPECT_EQ(result, mrCancel);
+  const std::vector<std::string> asked(2, Lang_Text(txt::table_rows::Ask_Discard_Changes));
+  EXPECT_EQ(boxes_.Texts(), asked);
+  // The next showing has the earlier text again, and Escape asks nothing.
+  result = Show(*f, [&] {
+    SimActivate(f);
+    ProcessEvents();
+    EXPECT_EQ(f->Ctl<TEdit>("E_EthConn_Device_Name")->Text(), before);
+    PressEscape(f);
+  });
+  EXPECT_EQ(result, mrCancel);
+  EXPECT_EQ(boxes_.Texts(), asked);
 }
 
 }  // namespace
